The fallback that moves the two files itself, where the file system cannot replace, hides its two renames in a loop over a braced list of string pairs. It also spells out the same system call that the retrying rename makes. Make the order of the two renames plain to read, and have the call stand in one place. Results, errors and order of calls must stay as they are.

RenameInstead ends with exactly two renames: the target goes to the aside name, then the scratch file goes to the target's name. The second must not be tried unless the first has worked. The present code expresses this as a range-for over a braced list of two std::pair objects, unpacked by a structured binding, with a return from inside the loop. A reader has to unpack the list to see that this is a two-step sequence that stops at the first failure. Each std::pair also copies its two paths, which serves no purpose. The MoveFileExA call in the loop is the same as the one in Rename, down to MOVEFILE_WRITE_THROUGH, so the choice of that flag, and the rule that a rename never replaces a file, rest on two copies of the call.

I put the single attempt into a small function, RenameOnce, and let both places use it. RenameInstead then joins two calls with &&, which says directly that the second depends on the first. Calling Rename from RenameInstead would be shorter still, but Rename waits and tries again while a file is in use, whereas the fallback makes one attempt at each move and hands the error back. Using Rename there would change the number of attempts and the timing, so I keep the two apart. With the call gone from its body, Rename also reads better as a while loop that runs until the rename succeeds or patience gives out.

RenameOnce returns a bool and leaves the reason in GetLastError(). Returning the error code instead would turn a failure that reports ERROR_SUCCESS into a success in Rename, which today returns true only when MoveFileExA does not return FALSE. The error value has to survive until the caller reads it. It does, because RenameOnce has no local objects to destroy and both callers call GetLastError() immediately after the failed attempt.

Take a target C:\a.txt and an aside name C:\a.txtOld. If the first move fails with ERROR_ACCESS_DENIED, which is 5, the present loop sets the why clauses to the system's reason for 5, returns 5 and never tries the second move. With &&, the second call is skipped and the same clause and the same 5 come back. If the first move works and the second fails with ERROR_SHARING_VIOLATION, which is 32, both forms return 32 with C:\a.txt already moved to C:\a.txtOld. If both work, both forms return ERROR_SUCCESS.

The call still goes through Sys() under the name "MoveFileExA", so the test build can fail the same invocations in the same order. Tests should pin down a failure of the first move, a failure of the second, and a Rename that succeeds after an in-use error. The <utility> include probably served only std::pair here, so it goes too; platform/services.h includes that header itself in any case.

@@ -41,7 +41,6 @@
 //
 // Only when both renames of a half-way replace are refused does T end up
 // missing; the message then names where both contents are.
-#include <utility>
 #include <vector>
 
 #include "platform/win32.h"
@@ -144,13 +143,16 @@
 }
 
 // Renames |from| to |to|, which must be free: never replaces a file.
-// Tried again while a file is in use; |*why| says why it failed.
+// Tried once; where it fails, GetLastError() says why.
+bool RenameOnce(const std::string& from, const std::string& to) {
+  return Sys("MoveFileExA", MoveFileExA, FALSE, from.c_str(), to.c_str(),
+             MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// The same, tried again while a file is in use; |*why| says why it failed.
 bool Rename(const std::string& from, const std::string& to, Clause* why) {
   Patience patience;
-  for (;;) {
-    if (Sys("MoveFileExA", MoveFileExA, FALSE, from.c_str(), to.c_str(),
-            MOVEFILE_WRITE_THROUGH))
-      return true;
+  while (!RenameOnce(from, to)) {
     const DWORD error = GetLastError();
     if (!patience.Again(error)) {
       why->reason = Reason(error);
@@ -158,6 +160,7 @@
       return false;
     }
   }
+  return true;
 }
 
 // --- The steps before the replace --------------------------------------------
@@ -287,15 +290,12 @@
     why->push_back(Saying(Why::kStreamsLost));
     return error;
   }
-  for (const auto& [from, to] : {std::pair(run.target.path, aside),
-                                 std::pair(run.scratch.path, run.target.path)})
-    if (!Sys("MoveFileExA", MoveFileExA, FALSE, from.c_str(), to.c_str(),
-             MOVEFILE_WRITE_THROUGH)) {
-      const DWORD move_error = GetLastError();
-      *why = {SystemClause(move_error)};
-      return move_error;
-    }
-  return ERROR_SUCCESS;
+  if (RenameOnce(run.target.path, aside) &&
+      RenameOnce(run.scratch.path, run.target.path))
+    return ERROR_SUCCESS;
+  const DWORD move_error = GetLastError();
+  *why = {SystemClause(move_error)};
+  return move_error;
 }
 
 // One attempt at putting the scratch file in the target's place, the old
